When an import is given a content origin that has no ASCII letter or digit in it, such as a name written entirely in Japanese or a bare "-", the chip gets no per-origin symbol or footprint copies, even though the discovery source is known and usable. An empty content origin already falls back to the discovery source. A content origin that yields nothing usable for a file name should do the same, both for the copies and for other users of the origin word. Otherwise a later import can replace the only version from that source. Origins that work today must keep their word.

The origin word comes from variant_origin. It picks one of two strings in Provenance, then reduces the chosen string to lower-case ASCII letters and digits. The choice rests on content_origin.empty() alone, and it is made before the reduction. Nothing looks at the result afterwards, so a content_origin that is not empty but holds no ASCII letter or digit wins the choice and then reduces to an empty string.

make_variant_copies treats an empty origin as a reason to return an empty list at once. So the discovery source is never consulted, although it may hold a perfectly good word. import_path.cpp calls make_variant_copies without looking at the returned list, so the user gets no hint that the side-by-side copies were skipped. The primary file is still in place, which makes the omission easy to miss until another source's file takes its place.

Take discovery_source "webshop" with content_origin "部品庫". Under the present lines content_origin is not empty, so it becomes the source; all of its bytes lie outside the three accepted ranges, and the word is "". With the fallback decided after the reduction, "部品庫" still reduces to "", then "webshop" is reduced and the word is "webshop". For a part named ABC whose symbol was just imported, the copy is then ABC.webshop.kicad_sym, where today there is none. A content_origin of "-" behaves the same way in both cases.

The cause is the order of the two steps, so I want to reverse them: reduce content_origin first, and reduce discovery_source only if the first result is empty. An empty content_origin needs no case of its own, because it reduces to an empty word and takes the same path. That keeps today's result for the case the current condition was written for.

The reduction now has to run on either of two strings, so I move the loop into a small file-local helper, origin_word, in an unnamed namespace. It takes a std::string_view, which accepts both members without a copy, and the file gains the standard header for that type. The character rules stay exactly as they are: upper-case ASCII becomes lower case, lower-case letters and digits are kept, and the rest is dropped. Bytes of multi-byte characters match none of these ranges whether char is signed or unsigned.

I could put the fallback in make_variant_copies instead, next to the check for an empty origin. That would leave variant_origin itself returning an empty word. tree_merge.cpp returns variant_origin(p) directly, so a merge and an import could then disagree about the word for the same record. Fixing the function that both use keeps them together. I still have to check how the merge treats an empty word today; it probably has a branch for it, which will simply be reached less often.

Another option is to transliterate or encode the non-ASCII characters so that each such origin gets a distinct word. That would also change the words of origins that mix both kinds of character, such as "Café 7", which gives "caf7" now and should go on doing so. Copies already on disk carry names built from those words, so I do not want to change the rules for them. The price of the simple fallback is that two different unrepresentable origins found through the same discovery source share one word, and the later copy replaces the earlier one. An empty content_origin already has that limit.

The word "unknown" needs care. It consists of letters, so a content_origin of "unknown" still gives "unknown" and does not fall back, and the existing unit test expects exactly that. If content_origin is unrepresentable and discovery_source is left at "unknown", the word becomes "unknown" and a copy with that word is made. This matches what an empty content_origin with the same discovery source gives today, so I accept it rather than add a special case.

An empty word is still possible when neither string holds an ASCII letter or digit, for example "" and "-", so make_variant_copies must keep returning early for it. I separate that check from the one for files authored from the datasheet, because the two have different reasons and the present comment explains just the second. The datasheet check compares the final word, so it also applies when that word is reached through the fallback. Such files therefore still get no copy here. The comments at the top of the file and in variant_origin should describe the fallback as it will be.

A test should pin that {"webshop", "部品庫", ""} and {"webshop", "-", ""} both give "webshop", and that {"-", "部品庫", ""} gives an empty word. It should also keep a mixed origin such as "Vendor-X 3" at "vendorx3" whatever the discovery source is. For the copies, a temporary chip directory holding a symbol and the first of these records should yield one returned name with "webshop" in it, and the file should exist. The current expectations for an empty and an "unknown" content_origin should pass unchanged.

@@ -2,9 +2,13 @@
  * Reads, writes and updates the per-chip JSON map from file name to where that file came from, and
  * makes per-origin copies of a chip's KiCad symbol and footprint. record_provenance takes the file
  * lock and does a read-modify-write through read_provenance_map and write_provenance_map.
- * variant_origin supplies the word that make_variant_copies puts into each copy's name.
+ * variant_origin supplies the word that make_variant_copies puts into each copy's name: it comes
+ * from the content origin, or from the discovery source when the content origin leaves no ASCII
+ * letter or digit to build a word from.
  */
 #include "import/provenance.h"
+
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/file_set_aside.h"
@@ -12,6 +16,22 @@
 #include "library/chip_layout.h"
 
 namespace pw {
+
+namespace {
+
+// `source` reduced to what a variant's file name may hold: ASCII letters in lower case and digits.
+// Any other character is dropped, so "Vendor-X 3" gives "vendorx3", and a source written wholly in
+// another script or in punctuation gives an empty word.
+std::string origin_word(std::string_view source) {
+  std::string word;
+  for (char c : source) {
+    if (c >= 'A' && c <= 'Z') word.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word.push_back(c);
+  }
+  return word;
+}
+
+}  // namespace
 
 std::optional<Provenance> provenance_from_options(const std::string& discovery_source,
                                                   const std::string& content_origin, const std::string& source_url) {
@@ -60,23 +80,21 @@
 }
 
 std::string variant_origin(const Provenance& provenance) {
-  // Only an empty content_origin falls back; "unknown" is not empty and is kept. For example
-  // "Vendor-X 3" reduces to "vendorx3", and any other character is dropped.
-  const std::string& source =
-      provenance.content_origin.empty() ? provenance.discovery_source : provenance.content_origin;
-  std::string reduced;
-  for (char c : source) {
-    if (c >= 'A' && c <= 'Z') reduced.push_back(static_cast<char>(c - 'A' + 'a'));
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) reduced.push_back(c);
-  }
-  return reduced;
+  // The fallback is decided on the reduced word, not on the text as given: a content_origin that is
+  // empty and one that has no ASCII letter or digit both leave nothing to name a copy with.
+  // "unknown" is a word like any other and is kept.
+  std::string word = origin_word(provenance.content_origin);
+  if (word.empty()) word = origin_word(provenance.discovery_source);
+  return word;
 }
 
 std::vector<std::string> make_variant_copies(const std::filesystem::path& chip_dir, const std::string& mpn,
                                              const std::vector<std::string>& names, const Provenance& provenance) {
   std::string origin = variant_origin(provenance);
-  // Files authored from the datasheet carry their own variant naming.
-  if (origin.empty() || origin == "pinmine") return {};
+  // Neither source has an ASCII letter or digit, so there is no word to name a copy with.
+  if (origin.empty()) return {};
+  // Files authored from the datasheet carry their own variant naming, whichever source says so.
+  if (origin == "pinmine") return {};
   std::vector<std::string> written;
   for (const char* ext : {"kicad_sym", "kicad_mod"}) {
     std::string primary = chip_file::with_extension(mpn, ext);
